The option reader of the command line gives up at the first bad argument. Someone who mistypes three things in a long `gerar` line has to run the command three times, reading the whole usage text each time, to learn about all of them.

One run should report every bad argument it finds, in order, above a single usage text. A single problem keeps today's wording; several come under a count, one per line. A repeated message appears once, and the word after an unknown option must not count as a further problem. Valid arguments around the bad ones are still read.

`lerOpcoes` walks the argument list and has five places where it refuses something: a bare word, a switch given a value, a value option with nothing after it, a value option whose value is blank, and an unknown name. Each of them calls `erroDeUso` and returns false immediately. The rest of the list is never looked at, so the user learns about one problem per run. Because `erroDeUso` also prints the usage, each of those runs repeats the complete text for the sake of one line.

Stopping early is not needed for correctness. The function only reads strings and fills `o`; nothing it does for one argument makes the next one unreadable. So I can note the problem, go on to the next argument, and decide at the end whether the whole list was acceptable. The result for the caller stays a plain bool: false if anything was refused, true otherwise.

The simplest alternative is to keep calling `erroDeUso` at each refusal and only replace the return with a `continue`. That would print the usage once per problem, with the messages buried between copies of it, which is worse than today. The messages therefore have to be collected in a `QStringList` and handed to `erroDeUso` once, after the loop. `erroDeUso` itself does not need to change, because it already accepts any text as its message, and its other callers in the `gerar` and `lrf` commands and in `main_cli.cpp` rely on it as it is.

Going on after an error brings a risk that the early return hides today: one mistake can produce a second, false complaint. The clear case is an unknown option written with a space before its value. With `--sadia DIR`, the reader refuses `--sadia`, and the next turn of the loop would meet `DIR` and call it an unexpected argument. The user made one mistake and would see two. So when an unknown option has no `=` and the next argument does not start with `--`, I pass over that argument as well.

That is a guess, because the reader cannot know whether an unknown name was meant to be a switch. If it was, and the word after it is a stray, the stray stays unreported until the name is corrected. I accept this. A mistyped value option is probably much more common than a mistyped switch followed by a stray word, and a false complaint misleads more than a late one.

The other refusals recover by themselves. A missing value is detected without consuming the next argument, so in `--mes --saida DIR` the reader refuses `--mes` and then reads `--saida` with its value normally. A blank value given as a separate argument has already been consumed when it is refused, so the loop resumes after it. A switch with `=` is a single argument. A bare word is also a single argument, so two stray words give two lines, which is accurate because the reader accepts neither.

The test for whether a value follows is now needed in two places: for a value option without `=`, and for passing over the word after an unknown option. I put it in a small file-local function, `segueValor`, so that both places agree on what counts as a value. It is the exact negation of the present condition: there is a next argument and it does not start with `--`. The boundary is the same, so an option at the very end of the list still has no value.

For the wording, I want one problem to read exactly as it does now, since that is the usual case and scripts or tests may compare the message. `relatorio` therefore returns a lone message untouched. With more than one, it puts a count on the first line and each message below it, indented by two spaces. The usage text follows after a blank line, and the count shows the user how many lines belong to the errors. Messages keep the order of the arguments, which makes them easy to match against what was typed.

Identical messages are noted once. Giving the same misspelled option twice, as in `--sadia A --sadia B`, is one thing to learn, and a repeated line would only inflate the count. The comparison is on the full message, so the same option refused once for a missing value and once for a blank one also gives a single line, because both refusals use the same text.

Take a call where `comValor` holds `mes` and `saida`, `semValor` holds `perfil`, and the arguments are `--mes --sadia DIR --perfil=1`. Under the present lines the message is "A opção --mes exige um valor." and the function returns false; the other two mistakes go unmentioned. Under the new lines the report starts with "3 problemas nos argumentos:", followed by "A opção --mes exige um valor.", "Opção desconhecida: --sadia" and "A opção --perfil não aceita valor.", and `DIR` causes no complaint. With `--mes` alone, both versions give "A opção --mes exige um valor." and return false.

One side effect concerns `o`. Today, when the function fails, `o` holds the valid options that came before the bad argument. Afterwards it also holds valid ones that came later. The callers test the result with `if (!cli::lerOpcoes(`, and they probably leave at once without using `o`, so this should not matter to them. Refused options are still not inserted, which preserves the guarantee that `tem()` on a value option implies a non-blank `valor()`.

The comment at the top of the source says that `lerOpcoes` calls `erroDeUso` on the first bad argument. That becomes false, so it has to describe the single call after the whole list is read. The declaration's comment says that a bad argument is reported with the usage on the error stream and that the result is false, which remains true.

Tests should pin down the single-problem text for each of the five refusals, so that the usual message cannot drift. Beyond that, they should cover a list with several different problems, checking the count, the order and that the usage appears once. An unknown option followed by a word, one followed by another option, and one at the end of the list exercise the pass-over rule. A repeated unknown option should produce the plain single message, and a fully valid list should return true with nothing written.

@@ -2,7 +2,8 @@
  * Console helpers shared by the commands: two lazily built text streams over stdout and stderr,
  * the usage text, a usage-error printer and the option reader that fills Opcoes. Callers write
  * through saida() and erros() and flush where output must appear at once. erroDeUso flushes and
- * returns 64; lerOpcoes calls it on the first bad argument and then returns false.
+ * returns 64; lerOpcoes reads the whole argument list, notes each bad argument it meets and, if
+ * there was any, calls erroDeUso once with all of them and returns false.
  */
 #include "OpcoesCli.h"
 
@@ -58,15 +59,45 @@
     return Saida::Uso;
 }
 
+namespace {
+
+// Whether the argument after position i can be the value of the option at i: there is one, and it
+// is not itself an option.
+bool segueValor(const QStringList &args, qsizetype i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+}
+
+// A single problem is reported by its message alone. Several come under a count, one to a line, so
+// that they stand apart from the usage printed after them.
+QString relatorio(const QStringList &problemas)
+{
+    if (problemas.size() == 1) {
+        return problemas.first();
+    }
+    return QString::number(problemas.size()) + QStringLiteral(" problemas nos argumentos:\n  ")
+           + problemas.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 bool lerOpcoes(const QStringList &args, const QSet<QString> &comValor, const QSet<QString> &semValor,
                Opcoes &o)
 {
+    // Messages in the order of the arguments; the same message is kept only once.
+    QStringList problemas;
+    const auto anotar = [&problemas](const QString &mensagem) {
+        if (!problemas.contains(mensagem)) {
+            problemas.append(mensagem);
+        }
+    };
+
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
         // Bare words are not accepted; every argument is either an option or the value after one.
         if (!a.startsWith(QStringLiteral("--"))) {
-            erroDeUso(QStringLiteral("Argumento inesperado: ") + a);
-            return false;
+            anotar(QStringLiteral("Argumento inesperado: ") + a);
+            continue;
         }
         a = a.mid(2);
         QString v;
@@ -80,32 +111,41 @@
         if (semValor.contains(a)) {
             // Even "--perfil=" is refused, since any '=' counts as giving a value.
             if (igual >= 0) {
-                erroDeUso(QStringLiteral("A opção --") + a + QStringLiteral(" não aceita valor."));
-                return false;
+                anotar(QStringLiteral("A opção --") + a + QStringLiteral(" não aceita valor."));
+                continue;
             }
             o.chaves.insert(a);
         } else if (comValor.contains(a)) {
             if (igual < 0) {
                 // A following option is not a value: "--mes --saida DIR" lacks the month.
-                if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
-                    erroDeUso(QStringLiteral("A opção --") + a + QStringLiteral(" exige um valor."));
-                    return false;
+                if (!segueValor(args, i)) {
+                    anotar(QStringLiteral("A opção --") + a + QStringLiteral(" exige um valor."));
+                    continue;
                 }
                 v = args[++i];
             }
             // A blank or whitespace-only value is refused in both forms, so tem() on a value
             // option implies a non-blank valor().
             if (v.trimmed().isEmpty()) {
-                erroDeUso(QStringLiteral("A opção --") + a + QStringLiteral(" exige um valor."));
-                return false;
+                anotar(QStringLiteral("A opção --") + a + QStringLiteral(" exige um valor."));
+                continue;
             }
             o.chaves.insert(a);
             // If an option is given twice, the later value replaces the earlier one.
             o.valores.insert(a, v);
         } else {
-            erroDeUso(QStringLiteral("Opção desconhecida: --") + a);
-            return false;
+            anotar(QStringLiteral("Opção desconhecida: --") + a);
+            // The word after an unknown option is most likely its value, so it is passed over
+            // instead of being reported as a second problem.
+            if (igual < 0 && segueValor(args, i)) {
+                ++i;
+            }
         }
+    }
+    if (!problemas.isEmpty()) {
+        // The usage is printed once, however many arguments were refused.
+        erroDeUso(relatorio(problemas));
+        return false;
     }
     return true;
 }
